The service command tests cover optional arguments unevenly. The tool call is expected to send an empty object when `args` is null or absent, but not when `store` arrives as null, which is how the page sends it. The purchase list is tested with a null `since`, never with the key left out. Please cover these cases, and make sure each `since` case is judged by the request it sent itself.

The call table already pairs null `args` with absent `args`, and both rows expect the service to receive an empty object. Neither row passes a `store` key. The page, however, reads the connection with `args` and `store` both set to null, and the fixture header keeps that exact call as `kGetConnection`. The most ordinary form of the call is therefore missing from this table. If a null `store` were forwarded, the service would receive `{"store": null}` instead of `{}`, and the two neighbouring rows would still pass.

The `since` table has the mirror-image gap. Besides the expected query, its `Case` holds only the value of `since`, and the loop always builds an object containing that key. A null value can be expressed, but a missing key cannot. I want each row to hold the arguments besides the store, so that `Json::object()` stands for a call with no `since` and the loop adds the store itself. An optional value in the struct would also work, but null and nothing would then sit side by side as two kinds of empty. Writing the object out shows directly what the caller passes.

There is a second weakness in that loop. It reads the last entry of the request log without clearing the log first, and several rows expect the same query, the one with just the store. After such a row, a call directly following it that expects the same query and answers successfully without sending anything would be compared with the earlier row's request and would pass. The new row expects the same query as the null row, so it would inherit this blind spot. I clear the log before each call with the `clear-log` control and assert that the log is not empty before reading its last entry, because calling `back()` on an empty array is undefined.

For the tool call I add three rows: `kGetConnection` itself, a null `store` with `args` left out, and a null `store` beside an `args` object that has a `store` of its own. All three expect `{}`. In the third, `{"store": "other"}` goes in and must not come out, since a null `store` should count as no store rather than let the object's own one through. For the list command, `{"since": null}` gives a query with just the store today, and the new row expects the same query when `since` is absent. The present loop cannot build that second input at all.

The existing `since` values and their expected queries stay as they are, including the empty text that still yields an empty `since=` parameter. Each row also gets a name, because dumping the value no longer identifies a row whose key is missing. These expectations should hold with the commands as they stand, because the commands probably read a null and a missing optional argument the same way. No production code has to change.

@@ -43,6 +43,10 @@
       {"tool missing", {{"args", nullptr}}, "command pellax_call missing required key tool"},
       {"null args send {}", {{"tool", "get_connection"}, {"args", nullptr}}, "", Json::object()},
       {"absent args send {}", {{"tool", "get_connection"}}, "", Json::object()},
+      {"null args and a null store send {}", kGetConnection, "", Json::object()},
+      {"a null store without args sends {}", {{"tool", "get_connection"}, {"store", nullptr}}, "", Json::object()},
+      {"the object's own store is dropped beside a null store",
+       {{"tool", "get_connection"}, {"store", nullptr}, {"args", {{"store", "other"}}}}, "", Json::object()},
       {"the store argument wins over the object's own",
        {{"tool", "get_visitor_activity"}, {"store", "brenvoll-demo"}, {"args", {{"store", "other"}, {"limit", 5}}}}, "",
        Json{{"limit", 5}, {"store", "brenvoll-demo"}}},
@@ -126,19 +130,28 @@
 TEST_F(CommandTest, SpendsKeepsOnlyAWellFormedSince) {
   plant(now + 3600);
   struct Case {
-    Json since;
+    const char* name;
+    Json given;  // the arguments besides the store
     std::string query;
   } cases[] = {
-      {"2026-12-17T05:00:00+01:00", "?store=brenvoll-demo&since=2026-12-17T05%3A00%3A00%2B01%3A00"},
-      {"2026-12-17 05:00", "?store=brenvoll-demo"},
-      {std::string(41, '1'), "?store=brenvoll-demo"},
-      {"", "?store=brenvoll-demo&since="},
-      {nullptr, "?store=brenvoll-demo"},
+      {"time with an offset", {{"since", "2026-12-17T05:00:00+01:00"}},
+       "?store=brenvoll-demo&since=2026-12-17T05%3A00%3A00%2B01%3A00"},
+      {"time with a blank", {{"since", "2026-12-17 05:00"}}, "?store=brenvoll-demo"},
+      {"41 characters", {{"since", std::string(41, '1')}}, "?store=brenvoll-demo"},
+      {"empty since", {{"since", ""}}, "?store=brenvoll-demo&since="},
+      {"null since", {{"since", nullptr}}, "?store=brenvoll-demo"},
+      {"since left out", Json::object(), "?store=brenvoll-demo"},
   };
   for (const auto& c : cases) {
-    auto answer = run(pellax_spends, {{"store", "brenvoll-demo"}, {"since", c.since}});
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(fake->log()["requests"].back()["query"], c.query) << c.since.dump();
+    Json args = c.given;
+    args["store"] = "brenvoll-demo";
+    // Several cases expect the same query, so each must be read from its own request.
+    fake->admin("clear-log");
+    auto answer = run(pellax_spends, args);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    Json requests = fake->log()["requests"];
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back()["query"], c.query) << c.name;
   }
   EXPECT_EQ(run(pellax_spends, {{"store", "Nope"}, {"since", nullptr}}).error(), kNotStoreHandle);
 }
